The `saveopen` mode of bench_scale saves and opens the job list once and prints that single measurement, so one disturbed run gives a misleading figure and comparing two builds means repeating the program by hand. Let `saveopen` take an optional number of rounds after the directory. It should still print one line in the present format, with the median of the four times. The peak memory should stay comparable with a single round, and each round's times should go to stderr when there are several. A count below 1 or not a number should give the usage text. Without the count, nothing changes.

Today `SaveOpen` fills the window, saves once, opens the file once in a second window and prints what that one pass cost. The header comment already points out that the CPU figures belong to the window's thread alone, so that other load on the machine does not inflate them. The two elapsed times have no such protection, and even thread CPU time varies with cache state and clock frequency. A single sample does not tell me whether a difference between two builds is real.

The remedy is to repeat the measured part inside one process and report a middle value. I prefer this to a shell loop around the program, because each start would fill the sample list again and the caller would still have to combine the lines. Filling the list is preparation and not part of what is measured, so it happens once, before the rounds.

I choose the median over the mean because a disturbance only ever makes a round slower, and one slow round pulls a mean along with it. The minimum would also resist that, but it describes the luckiest round rather than a usual one. Each of the four times gets its own median. The printed numbers may therefore come from different rounds, which is acceptable because each column is read on its own.

Suppose three rounds take 0.410, 0.900 and 0.420 seconds to save. The present code would print whichever single value it happened to meet, possibly 0.900. With three rounds the printed save time is 0.420. With an even count, say two rounds of 0.400 and 0.500, the median is the mean of the two middle values, 0.450. With one round the middle index is 0 and the median is that round's own value, so a call without a count prints its measurement just as it does now.

The rounds have to start from the same state. `AddEntryRow` sets `FModified`, so the first save works on a list with unsaved changes, while a later one would find whatever the previous save left in that flag. I have not checked whether `SaveJobList` looks at it, and it probably does not. Setting `FModified` to true at the start of each round costs nothing and removes the question. For the first round this only repeats what the fill has already done.

The `processEvents` call that now follows the fill moves to the start of a round, ahead of the timer. In the first round it does the same job as before: it absorbs the layout work of the filled window. In later rounds it also absorbs anything still queued after the previous `opened` window was destroyed. Otherwise that work would be counted as save time, because the timed save part includes a `processEvents` call of its own.

The `opened` window stays local to the measured round, so it is destroyed when the round returns, after all its figures have been taken. Every open then happens in a fresh window, as it does now, and the windows do not pile up in memory. One difference between rounds remains: from the second round on, the save meets a file that already exists. That is also the case today whenever the program is run twice with the same directory, so I leave it alone.

Peak resident memory needs separate treatment. `ru_maxrss` is a high-water mark for the whole process and never falls, so a median over rounds would mean little, and the last value could include heap growth from the repetition itself. I record it within each round while `opened` is still alive, and print the one from the first round. That value answers the same question as the present figure, whatever the number of rounds. The file size is read once after the last round, since every round writes the same entries to the same path.

Standard output stays at one line with the six fields in their present order and format, because a script that reads this benchmark probably splits that line. The separate rounds are still worth seeing, since a wide spread says that the median should not be trusted either. They therefore go to stderr, and only when more than one round is asked for. They are printed between rounds, outside the timed parts.

In `main` the `saveopen` branch now accepts either four or five arguments. A fifth argument goes through `toInt`, which gives 0 for text that is not a number, so the single test `rounds >= 1` rejects 0, negative counts and words alike. Those calls fall through to the usage text and exit status 2. At present `saveopen 10000 /tmp 5` ends there as well, because only a size of four is accepted; afterwards it measures five rounds. The `roundtrip` condition keeps its exact size of four.

The failure path keeps its meaning. If a round opens fewer or more entries than were saved, the message goes to stderr and the program ends with status 1 at once, without a result line. Carrying on with the remaining rounds would only yield a median over a list that did not come back whole. The header comment and the usage text both have to mention the optional count, and the comment also has to say which figures are medians and which memory peak is printed.

A check of this should pin down three things. A call without a count prints one line of six fields on stdout and no round lines on stderr. A call with three rounds prints one such line on stdout and three round lines on stderr, and each of the four times on stdout equals the middle one of its column. A count of 0 or a word gives the usage text and status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 //   idle <entries> <seconds>  CPU of the whole idle program, schedules on, with
 //                             that many ticked entries none of which is due;
 //                             prints "<percent of one core> <scheduler passes>"
-//   saveopen <entries> <dir>  Save As and Open of a job list of that many
+//   saveopen <entries> <dir> [<rounds>]
+//                             Save As and Open of a job list of that many
 //                             entries; prints "<save s> <open s> <save CPU s>
 //                             <open CPU s> <file bytes> <peak resident MiB>"
 //                             (CPU of the window's thread alone, which other
-//                             load on the machine does not inflate)
+//                             load on the machine does not inflate). With more
+//                             than one round each time is the median of the
+//                             rounds, the peak is that of the first round, and
+//                             the times of every round go to stderr
 //   roundtrip <entries> <dir> saves that many entries whose every field differs
 //                             and opens them again; prints "equal" or the first
 //                             difference (exit status 1)
@@ -18,8 +22,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "JobListSample.h"
 #include "frm_Main.h"
@@ -71,18 +77,41 @@
     return 0;
 }
 
-int SaveOpen(TformMain &w, int entries, const QString &dir)
+// What one save and one open cost: seconds, and the process's peak after them.
+struct TRound {
+    double save = 0;
+    double open = 0;
+    double saveCpu = 0;
+    double openCpu = 0;
+    double peakMiB = 0;
+};
+
+// The median of one figure over the rounds (at least one).
+double Median(std::vector<TRound> rounds, double TRound::*figure)
 {
-    FillSampleJobList(w, entries);
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const TRound &a, const TRound &b) { return a.*figure < b.*figure; });
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 1)
+        return rounds[middle].*figure;
+    return (rounds[middle - 1].*figure + rounds[middle].*figure) / 2;
+}
+
+// Saves the list of `w` to `path` and opens it in a window of its own; false
+// when the number of entries opened is not `entries`.
+bool MeasureRound(TformMain &w, int entries, const QString &path, TRound &round)
+{
+    // Every round saves a changed list, as the first does after the fill, and
+    // starts with no events left over from the round before.
+    w.FModified = true;
     QApplication::processEvents();
-    const QString path = dir + u"/list%1.vnt"_s.arg(entries);
     QElapsedTimer timer;
     timer.start();
     double cpu = CpuSeconds(RUSAGE_THREAD);
     w.SaveJobList(path);
     QApplication::processEvents();
-    const double save = timer.nsecsElapsed() / 1e9;
-    const double saveCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
+    round.save = timer.nsecsElapsed() / 1e9;
+    round.saveCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
     TformMain opened;
     opened.show();
     QApplication::processEvents();
@@ -93,14 +122,34 @@
     QApplication::processEvents();
     opened.repaint();
     QApplication::processEvents();
-    const double open = timer.nsecsElapsed() / 1e9;
-    const double openCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
+    round.open = timer.nsecsElapsed() / 1e9;
+    round.openCpu = CpuSeconds(RUSAGE_THREAD) - cpu;
+    round.peakMiB = PeakMiB();
     if (opened.EntryCount() != entries) {
         std::fprintf(stderr, "opened %d of %d entries\n", opened.EntryCount(), entries);
-        return 1;
+        return false;
     }
-    std::printf("%.3f %.3f %.3f %.3f %lld %.1f\n", save, open, saveCpu, openCpu,
-                static_cast<long long>(QFileInfo(path).size()), PeakMiB());
+    return true;
+}
+
+int SaveOpen(TformMain &w, int entries, const QString &dir, int rounds)
+{
+    FillSampleJobList(w, entries);
+    const QString path = dir + u"/list%1.vnt"_s.arg(entries);
+    std::vector<TRound> done;
+    for (int i = 1; i <= rounds; ++i) {
+        TRound round;
+        if (!MeasureRound(w, entries, path, round))
+            return 1;
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d: %.3f %.3f %.3f %.3f\n", i, round.save, round.open,
+                         round.saveCpu, round.openCpu);
+        done.push_back(round);
+    }
+    // The process's peak never falls: the first round's compares with a single round.
+    std::printf("%.3f %.3f %.3f %.3f %lld %.1f\n", Median(done, &TRound::save), Median(done, &TRound::open),
+                Median(done, &TRound::saveCpu), Median(done, &TRound::openCpu),
+                static_cast<long long>(QFileInfo(path).size()), done.front().peakMiB);
     return 0;
 }
 
@@ -134,11 +183,15 @@
     const int entries = args.value(2).toInt();
     if (mode == u"idle"_s && args.size() == 4)
         return Idle(w, entries, args.at(3).toInt());
-    if (mode == u"saveopen"_s && args.size() == 4)
-        return SaveOpen(w, entries, args.at(3));
+    if (mode == u"saveopen"_s && (args.size() == 4 || args.size() == 5)) {
+        // 0 when the count is not a number.
+        const int rounds = args.size() == 5 ? args.at(4).toInt() : 1;
+        if (rounds >= 1)
+            return SaveOpen(w, entries, args.at(3), rounds);
+    }
     if (mode == u"roundtrip"_s && args.size() == 4)
         return RoundTrip(w, entries, args.at(3));
-    std::fprintf(stderr, "usage: bench_scale idle <entries> <seconds> | saveopen <entries> <dir> | "
+    std::fprintf(stderr, "usage: bench_scale idle <entries> <seconds> | saveopen <entries> <dir> [<rounds>] | "
                          "roundtrip <entries> <dir>\n");
     return 2;
 }
